An agent that registers a managed system under a name longer than 32 bytes gets HBX_SUBNODE_FAILED, and that system never appears. This hits names of the form AA:KEY:TTT whose key is a path or a long host name. Operators need an opt-in setting, ALMANAC_SHORTEN_SUBNODES=1, under which such a name is made to fit. Its first and last parts must survive, long names that differ only near the end of the key must stay distinguishable, and the result must be the same in every run. Deregistering with the long name must still work. Without the setting, nothing changes.

The two registration functions, HBX_Subnode_Register_nAff and HBX_Subnode_RegisterEx, build the Subnode with orEmpty(msn) as its name, and HBX_Subnode_Deregister hands orEmpty(msn) to remove. orEmpty only turns a null pointer into an empty string, so the name reaches the directory exactly as the agent wrote it. The directory turns away a name that is too long, and the limit is kMaxName, which is 32 bytes.

That limit is part of the published contract of these functions, so I do not want to raise it. Other parts of the system probably rely on 32 bytes as well. The gap is that an operator whose systems have long keys can do nothing about the failure: the agent composes the name, and the agent may not be theirs to change. A setting on the host is the natural place to help them.

Take "AA:/srv/app/instances/node-east-01:TT", which is 37 bytes long. Today it is passed on unchanged, registration returns HBX_SUBNODE_FAILED, and the system is missing. With the setting on, it becomes "AA:/srv/app/instance", then a tilde, eight hexadecimal digits and ":TT". That is 20 + 9 + 3 = 32 bytes, so it fits exactly. A short name such as "AA:web:TT" is returned before the setting is even looked up.

The key is the part that has to give way. The type of a subnode is the text after the last colon, provided there are two colons, and the server derives it from the stored name. The text before the first colon probably identifies the application. Cutting the end of the whole name would destroy the type, so I keep everything through the first colon and everything from the last colon onwards.

Simply cutting the key is not enough. "AA:/srv/app/instances/node-east-02:TT" differs from the first example only in its last key byte, and a plain cut would give both the same name. The second registration would then fail as a duplicate. Worse, deregistering the second system would take the first one out. The digits are therefore a 32-bit FNV-1a hash of the entire long name, so names with different endings almost certainly get different results. A collision remains possible in principle, and it would show up as an ordinary duplicate.

I write the hash out instead of using std::hash, because the standard does not promise that std::hash gives the same value in another run or with another library. These names are what people and clients use to address a system, so they must not change when the agent restarts. FNV-1a takes one line and depends on nothing but the bytes of the name. It is not meant as protection against anyone who constructs collisions deliberately.

The shortening belongs in the C functions and not in enroll. enroll is a plain operation of the directory, and the existing framework test expects it to reject a name of 33 bytes. At the API boundary, registration and deregistration can share one helper, enrolledName, so the two always agree on the stored name. A shortened name is at most 32 bytes long, so the helper returns it untouched if it is passed in again. An agent that reads back the stored name can therefore deregister with that one too.

The setting has to be opt-in, because it has a consequence for the agent. Requests and commands address a subnode by the name that the directory holds, so the agent would receive the shortened name there and might not recognise it. An agent that maps names back to its own objects needs checking before an operator turns this on. I accept only the value "1", read through ZSV1_GetEnv, which also consults the host's configuration file. The value is read at each call with a long name, so it should be set before the agent starts and then left alone; otherwise a system registered under its short name could not be deregistered by its long one.

Some long names cannot be shortened this way. If the first and last colon are the same, or there is no colon at all, there is no key between them, and the name goes on as it is and fails as it does today. The same happens if the first part, the mark and the last part together exceed 32 bytes. That is the case when the text outside the key, both colons included, takes more than 23 bytes. I prefer a clear failure to cutting the type.

A key may contain UTF-8, and a cut at a fixed byte position could leave half a character in the name. The cut therefore moves back while the first byte to be dropped is a continuation byte, and it stops at the start of the key. The result may then be a few bytes shorter than 32, which does no harm. In the extreme case only the mark is left of the key, and the hash still tells the systems apart.

The remaining changes are small. The comment at the top of the file says how the C functions treat their strings, so it has to mention the setting. The helper needs the headers for std::uint32_t, std::snprintf and std::string_view. The other strings of a Subnode keep using orEmpty, since the length limit concerns only the name.

A test should set the variable and register the two example names. It should check that both succeed, that each stored name has 32 bytes and still has the type "TT", and that deregistering by the long names leaves neither behind. It should also pin that a name of exactly 32 bytes stays as it is, that a long name without two colons still fails, and that a multi-byte character at the cut is dropped whole. With the variable unset or "0", the first example must still return HBX_SUBNODE_FAILED.

@@ -4,9 +4,16 @@
  * too long or duplicate name, and any name while refusing. While away, new subnodes are marked
  * pending and counted; flush clears every pending mark, but only when not away, and setAway calls
  * flush once the flag is set. The C functions build a Subnode from strings that may be null and
- * pass it to the directory of the framework.
+ * pass it to the directory of the framework. With ALMANAC_SHORTEN_SUBNODES=1 they first make a too
+ * long name fit, for registering and deregistering alike, if it has a key between two colons that
+ * can give way. Without the setting such a name goes to the directory as it is and is turned away.
  */
 #include "host/framework/SubnodeDirectory.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/framework/Framework.h"
 #include "platform/zhb.h"
@@ -106,12 +113,49 @@
 
 std::string orEmpty(const char* text) { return text ? text : ""; }
 
+// The 32-bit FNV-1a hash of the text as eight hexadecimal digits. It is written out here because
+// std::hash may differ from one run to the next, and a managed system must keep its name.
+std::string digestOf(const std::string& text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// Off unless asked for: the agent meets the shortened name again in requests and commands, and not
+// every agent can tell which of its systems is meant.
+bool shortensNames() {
+    const char* const value = ZSV1_GetEnv("ALMANAC_SHORTEN_SUBNODES");
+    return value && std::string_view(value) == "1";
+}
+
+// The name that the directory gets for the agent's name. Where names are shortened, AA:KEY:TTT of more
+// than kMaxName bytes keeps "AA:" and ":TTT", while the end of KEY gives way to '~' and the digest of
+// the whole name, so that names which differ only in what is cut stay apart. A name that fits comes
+// back unchanged, and so does one that cannot be shortened like this; the directory turns that away.
+std::string enrolledName(const char* msn) {
+    constexpr std::size_t kMaxName = almanac::host::SubnodeDirectory::kMaxName;
+    std::string name = orEmpty(msn);
+    if (name.size() <= kMaxName || !shortensNames()) return name;
+    const std::size_t first = name.find(':');
+    const std::size_t last = name.rfind(':');
+    if (first == last) return name;  // one colon or none: there is no key
+    const std::string tail = "~" + digestOf(name) + name.substr(last);
+    const std::size_t keyStart = first + 1;
+    if (keyStart + tail.size() > kMaxName) return name;
+    std::size_t end = kMaxName - tail.size();
+    // A UTF-8 character is dropped whole: the cut never stands in front of a continuation byte of the key.
+    while (end > keyStart && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + tail;
+}
+
 }  // namespace
 
 int HBX_Subnode_Register_nAff(const char* msn, const char* appl, const char* version, int count,
                               const char* affinity, const char* affinityVersion, const char* feature1,
                               const char* feature2, const char* feature3) {
-    Subnode subnode{orEmpty(msn), orEmpty(appl), orEmpty(version), orEmpty(affinity), {}, 0, false};
+    Subnode subnode{enrolledName(msn), orEmpty(appl), orEmpty(version), orEmpty(affinity), {}, 0, false};
     // affinityVersion comes first when it is not empty; then up to three of feature1 to feature3,
     // as count allows, with null ones as empty strings.
     if (affinityVersion && *affinityVersion) subnode.features.emplace_back(affinityVersion);
@@ -122,7 +166,7 @@
 
 int HBX_Subnode_RegisterEx(const char* msn, const char* appl, const char* version, const char* affinity,
                            int affinityVersion, int count, const char* const* features) {
-    Subnode subnode{orEmpty(msn), orEmpty(appl), orEmpty(version), orEmpty(affinity), {}, 0, false};
+    Subnode subnode{enrolledName(msn), orEmpty(appl), orEmpty(version), orEmpty(affinity), {}, 0, false};
     // The affinity version always comes first, as AFF_V and its number, so 7 gives "AFF_V7".
     subnode.features.push_back("AFF_V" + std::to_string(affinityVersion));
     // A null features array adds nothing, whatever count says.
@@ -130,7 +174,9 @@
     return framework().subnodes.enroll(std::move(subnode));
 }
 
-int HBX_Subnode_Deregister(const char* msn) { return framework().subnodes.remove(orEmpty(msn)); }
+// Takes the name that was registered. Where that one was shortened, the shortened name does as well,
+// because it fits and is therefore looked up as it is.
+int HBX_Subnode_Deregister(const char* msn) { return framework().subnodes.remove(enrolledName(msn)); }
 
 // Sending means flushing: it fails while away and otherwise clears what is pending.
 int HBX_Subnode_SendRequest() { return framework().subnodes.flush(); }
